When the settings file cannot be opened, parsed or written, the storage says nothing. A failed write at close loses the user's changes without a trace, and clearing over-long lines out of a large file can fail just as quietly. Someone whose settings do not stick has nothing to go on.

Please report these failures on stderr, naming the file and, where the system gives one, the reason. A lasting fault must not flood the output, so the same failure of the same file should appear once per run. Return values and file contents must stay as they are.

The weak spot is clearest in `CloseKey`. It calls `sync()`, and its comment admits that a file that cannot be written leaves `status()` at `AccessError`, but then says there is nobody to tell and erases the key. `CloseKey` returns void, so the caller cannot learn of the failure either. Stderr is the obvious place for it, because the code that sheds over-long lines already prints there when it succeeds.

The same silence exists at the other end. `CreateKey` returns false on `AccessError` without saying which file is at fault, and it does not look at `FormatError` at all. Returning false is right for the first case and carrying on is right for the second, since a partly malformed file still yields its good values. I keep both outcomes and only add a message to each.

`ShedOverlongLines` has four quiet exits: the input does not open, the `QSaveFile` does not open, a read returns an empty block, or `commit()` fails. The first is folded into the same condition as the size check, so a small file and an unreadable large one look alike. I have to split that condition, because a file at or below `kShedAboveBytes` is the normal case and must stay silent. The commit has a similar problem: `dropped > 0 && out.commit()` treats "nothing to drop" and "could not replace the file" the same way. Returning early when `dropped` is 0 leaves a plain success-or-failure choice for `commit()`.

I want one small helper instead of separate `fprintf` calls, because repetition matters here. A settings key is probably opened and closed at many saves, so a read-only file would produce the same line each time. `ReportOnce` keeps a set keyed by path and problem text and prints only on the first insertion. The detail is not part of the key, so a changing reason string does not bring the same failure back. A mutex guards the set, since nothing in the helper itself limits it to one thread. The lock is released before printing. The lines begin with `settings:`, which makes the failures easy to pick out.

Take `/tmp/settings.ini`, larger than `kShedAboveBytes`, in a directory where no new file can be created. Today `out.open` fails and the function returns with no output. With the helper, stderr gets `settings: cannot look for over-long lines in /tmp/settings.ini: ` followed by the text of `out.errorString()`, probably "Permission denied", and the function still returns without touching the file. For a write that fails at close, today's output is empty. The new line is `settings: QSettings reports an access error syncing /tmp/settings.ini: changes may not be stored`, and a second close with the same failure prints nothing more.

The wording for `QSettings` failures is deliberately cautious. `status()` gives a category and no system error text, and as far as I know the organization and application form can also read fallback files, so the fault may lie in one of those. That is why the messages say that `QSettings` reports an error for the file, and do not claim that this exact file is broken. It also means the detail there is the consequence, such as "settings may be missing", and not a cause.

One limit comes from Qt. `status()` probably keeps the first error it meets, so a file already reported as malformed at opening may still show `FormatError` at close, even if the write fails too. I check only for `AccessError` at close, because printing on any error would blame the write for a parsing problem. The user still has the earlier message about that file.

A test can capture stderr and open a malformed INI file twice, expecting one line that names it and a true result from `CreateKey` both times. Another can make an existing file unreadable and expect false plus one line, provided the test does not run as root. A missing file should stay silent, which needs checking against the Qt version in use. For a large file with one over-long line and a writable directory, the existing removal message should appear unchanged and no failure line with it.

@@ -76,6 +76,22 @@
     return found;
 }
 
+// Tells stderr of a failure with a settings file. Keys are opened and closed again and again, so the same
+// problem of the same file is told once a run.
+void ReportOnce(const QString& path, const char* problem, const QString& detail) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString id = path + QLatin1Char('\n') + QString::fromLatin1(problem);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "settings: %s %s: %s\n", problem, QFile::encodeName(path).constData(),
+                 detail.toLocal8Bit().constData());
+}
+
 // Our own file holds a few KiB. One far larger holds a value something else wrote, which QSettings would read
 // whole, at three times its size in memory, before the bound on values could look at it. So such a file loses its
 // over-long lines first, read and written a block at a time, every other line kept as it stands; once a run.
@@ -92,11 +108,16 @@
         }
     }
     QFile in(path);
-    if (in.size() <= kShedAboveBytes || !in.open(QIODevice::ReadOnly)) {
+    if (in.size() <= kShedAboveBytes) {
+        return;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        ReportOnce(path, "cannot look for over-long lines in", in.errorString());
         return;
     }
     QSaveFile out(path);  // a new file beside it, put in its place only when whole
     if (!out.open(QIODevice::WriteOnly)) {
+        ReportOnce(path, "cannot look for over-long lines in", out.errorString());
         return;
     }
     QByteArray line;
@@ -105,6 +126,7 @@
     while (!in.atEnd()) {
         const QByteArray block = in.read(64 * 1024);
         if (block.isEmpty()) {
+            ReportOnce(path, "cannot look for over-long lines in", in.errorString());
             return;  // a read error: the file stays as it was
         }
         for (qsizetype pos = 0; pos < block.size();) {
@@ -131,7 +153,12 @@
     if (!dropping) {
         out.write(line);
     }
-    if (dropped > 0 && out.commit()) {
+    if (dropped == 0) {
+        return;
+    }
+    if (!out.commit()) {
+        ReportOnce(path, "cannot remove over-long lines from", out.errorString());
+    } else {
         std::fprintf(stderr, "dravik: %lld line(s) of %s longer than any setting removed\n", dropped,
                      QFile::encodeName(path).constData());
     }
@@ -186,7 +213,14 @@
         }
     }
     if (settings->status() == QSettings::AccessError) {
+        ReportOnce(settings->fileName(), "QSettings reports an access error opening",
+                   QStringLiteral("the settings are not available"));
         return false;
+    }
+    if (settings->status() == QSettings::FormatError) {
+        // What could be parsed is still used.
+        ReportOnce(settings->fileName(), "QSettings reports a format error opening",
+                   QStringLiteral("settings may be missing"));
     }
     *key = m_nextHandle++;
     m_open.emplace(*key, std::move(settings));
@@ -243,8 +277,12 @@
     if (it == m_open.end()) {
         return;
     }
-    // A file that cannot be written leaves status() at AccessError; there is nobody to tell.
+    // A file that cannot be written leaves status() at AccessError; the caller gets no result, so stderr is told.
     it->second->sync();
+    if (it->second->status() == QSettings::AccessError) {
+        ReportOnce(it->second->fileName(), "QSettings reports an access error syncing",
+                   QStringLiteral("changes may not be stored"));
+    }
     m_open.erase(it);
 }
 
